When an entry name is longer than the length limit, FitZipName drops leading folders until the name fits. Two entries that differ only in the dropped folders then end up with the same name, so one file can take the place of the other when the archive is unpacked. Such entries should keep different names whenever the limit leaves room for more than the file name itself. The result must still respect the limit and end in the same file name. The same entry must always give the same result, and names within the limit must not change.

FitZipName works in two stages. It first shortens each step that is too long for the file system, then adds up the lengths and drops steps from the front while the total exceeds maxLength. The two stages treat lost text differently. ShortenStep puts "~" and eight hexadecimal digits of a SHA-1 hash into a shortened step, so two long steps that differ only beyond the cut stay apart. The loop that drops folders leaves no trace of them, and the function simply returns the joined remainder.

Take a limit of 1000 and the name "Disc 1/", then four folders of 249 ASCII letters with their separators, then "cover.jpg". Its length is 7 + 1000 + 9, which is 1016. The present loop drops "Disc 1/" to reach 1009, then the first long folder to reach 759, and returns three folders and "cover.jpg". The same path under "Disc 2/" goes through the same steps and gives the same 759 characters. Both the zip unpacker and the rar extractor fit their entry names this way, so the two covers probably compete for one path on disk.

The cure is to apply to lost folders the rule that already applies to lost characters. When folders are dropped, one short folder takes their place, named by a mark hashed from the dropped text. In the example, both names become 769 characters long: a mark of nine characters, a separator, and the same 759 as before. The marks come from different text, so the names differ, apart from the negligible chance that two hashes share their first eight digits. A numeric suffix for repeated names would need a record of the names already used, whereas FitZipName sees one name at a time. A hash also gives the same result for the same entry on every run.

I prefer a separate folder to a mark inside the first kept step. That step may already be at the file system's byte limit, so marking it would mean shortening it again, and when only the file name is left it would alter the file name. With a separate folder, the steps that survive keep their text. The folder ends with the separator that closed the last dropped step, so a name written with backslashes does not gain a stray slash.

The mark folder takes ten characters, and they have to count against the limit. Once a name is too long, the loop therefore aims at maxLength minus ten. This sometimes costs one more folder than today. With a limit of 1000, a name of 1002 characters whose first folder takes 7 stops at 995 today, but 995 is above 990, so the second folder goes as well. I accept that, because the alternative is a result beyond the limit. A name that is within maxLength after its steps are shortened returns before any of this and stays as it is.

The mark is left out if the last step alone leaves no room for it. On a system where NAME_MAX is 255, a file name takes at most 255 characters, so any limit of 265 or more has room. A name that ends in a separator has an empty last step, and keeping a folder of full length beside the mark takes 266. The value of kMaxNameLength still has to be checked, but the existing comment already expects the limit to exceed a file name, and it is probably much larger.

Both places should build the mark in the same way, so the hash expression moves out of ShortenStep into a helper. ShortenStep still hashes the UTF-8 bytes of the whole step and takes eight digits, so shortened steps keep the names they have now. Two files from one folder get the same mark when they lose the same leading folders, and so they stay together. If their lengths make them lose different numbers of folders, they are separated, as they already are today.

Tests should pin down that the "Disc 1" and "Disc 2" names differ, stay within 1000 characters and end in "cover.jpg", and that fitting one of them twice gives equal results. A name of exactly maxLength characters with short steps should come back unchanged, while one character more should bring in the mark folder. A backslash version should show that the new folder ends in a backslash. It is also worth checking that two files with the same dropped folders share the same leading folder.

@@ -16,6 +16,12 @@
 
 // The longest ending kept as an extension when a name must be shortened.
 constexpr qsizetype kMaxExtensionLength = 16;
+
+// The hexadecimal digits of a hash that follow the "~" of a mark.
+constexpr qsizetype kMarkDigits = 8;
+
+// A folder named by a mark alone: "~", the digits and a separator.
+constexpr qsizetype kMarkFolderLength = 1 + kMarkDigits + 1;
 
 bool DecodeUtf8(const QByteArray& raw, QString& name)
 {
@@ -98,6 +104,14 @@
     return !step.isEmpty() && IsSeparator(step.back()) ? step.chopped(1) : step;
 }
 
+// Stands in for text that a fitted name loses: the same text always gives the
+// same mark, and different texts give different ones.
+QString MarkOf(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(kMarkDigits));
+}
+
 QString WithoutDotSteps(const QString& name)
 {
     QString kept;
@@ -115,12 +129,10 @@
 // same step always gives the same name, and different ones stay apart.
 QString ShortenStep(const QString& step)
 {
-    const QByteArray bytes = step.toUtf8();
-    if (bytes.size() <= kMaxFileNameBytes) {
+    if (step.toUtf8().size() <= kMaxFileNameBytes) {
         return step;
     }
-    const QString mark = QLatin1Char('~') +
-                         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+    const QString mark = MarkOf(step);
     const qsizetype dot = step.lastIndexOf(QLatin1Char('.'));
     const qsizetype stemLength = dot > 0 && step.size() - dot <= kMaxExtensionLength ? dot : step.size();
     return FitFileName(step.left(stemLength), mark + step.mid(stemLength));
@@ -161,10 +173,22 @@
         step = ShortenStep(text) + step.mid(text.size());
         length += step.size();
     }
+    if (length <= maxLength) {
+        return steps.join(QString());
+    }
     // Every step now fits in a file name, which is shorter than maxLength.
+    // One folder named by a mark replaces the leading folders that go, so that
+    // names which differ only in those stay apart.
+    const qsizetype room = maxLength - kMarkFolderLength;
     qsizetype first = 0;
-    while (length > maxLength && first + 1 < steps.size()) {
+    while (length > room && first + 1 < steps.size()) {
         length -= steps[first++].size();
     }
-    return steps.mid(first).join(QString());
+    const QString kept = steps.mid(first).join(QString());
+    if (length > room) {
+        // The last step alone leaves no place for the mark.
+        return kept;
+    }
+    const QString lost = steps.mid(0, first).join(QString());
+    return MarkOf(lost) + lost.back() + kept;
 }
